When a worker thread calls `ui::invoke()` and the function it hands over throws, the worker never gets an answer. The exception escapes into the interface thread's event processing, where the code that receives it has nothing to do with the call. The worker meanwhile keeps waiting for a completion that never comes, even once the window is closing. The wait should end when the function throws, and the exception should reach the waiting caller with its type intact instead of the interface thread. Calls that finish normally should still return true, and calls dropped while closing should still return false.

The hand-over in `invoke()` depends on the queued lambda reporting back. The lambda sets `state` to `Running`, calls `fn()`, then takes the mutex again, sets `Done` and notifies the condition variable. Nothing protects the step in the middle. If `fn()` throws, control leaves the lambda at that point, so neither the assignment of `Done` nor `notify_all()` is reached.

On the waiting side, that leaves a loop with no exit. `wait_for` returns true only when `state` is `Done`, and the drop branch applies only when `state` is `Pending`. A call stuck in `Running` satisfies neither condition. Setting the closing flag does not help, because a running call is deliberately waited for while it uses the caller's `fn`. That rule is right as long as `fn` really is running, but after a throw it no longer is, and the state does not say so.

The exception also ends up in the wrong place. It leaves through whatever is delivering queued events on the interface thread at that moment. That may be the main event loop, or a wait that pumps events on behalf of an unrelated handler. Neither knows what the worker asked for, and Qt does not promise sensible behaviour when an exception passes through its event delivery. The worker called `invoke()` and is the one that can react.

I therefore catch everything around `fn()` inside the lambda, keep it as a `std::exception_ptr` and store it in the shared `Call` under the same lock that sets `Done`. The waiter sees `Done`, checks `error`, and either rethrows or returns true. I considered a guard object that merely sets `Done` on unwinding. It would free the worker, but `invoke()` would then return true for a function that failed, and the exception would still escape into the event loop. Returning false is no better, because the header defines false as dropped because the window is closing. Rethrowing keeps both results honest and probably matches a direct call on the interface thread, where `fn` should simply run in place.

Take a worker that hands over a lambda throwing `std::runtime_error("no row")`. With the present lines `state` stays `Running`, so every 20 ms slice ends with the predicate false and the `Pending` test false, and the loop goes round again without end. With the new lines `error` holds the exception, `state` becomes `Done`, and the worker receives the `std::runtime_error` with its text. A lambda that only sets a label leaves `error` empty, so the worker gets true as it does now.

Lifetimes need some care. `fn` lives on the caller's stack, so the caller may not unwind while the lambda still uses it. The catch block finishes before the lock is taken and `Done` is set, so by the time the waiter can rethrow, `fn` is no longer touched. The waiter moves the pointer out of the `Call`, because the queued lambda may hold its own reference to the `Call` a little longer and should not keep the exception alive. The rethrow happens with the unique lock held, and unwinding releases it. A dropped call never runs `fn`, so it has no exception to carry.

Callers will notice one thing: `invoke()` can now throw on the worker's thread. Station code hands over label updates and prompts this way, and those functions probably do not throw in normal use. If one does and the worker does not catch it, the program most likely terminates from that worker, which at least points at the call that failed instead of leaving a thread stuck.

A test should start a worker that invokes a throwing function while the interface thread pumps events. It should check that the worker catches the same exception type and text, and that nothing surfaces on the interface thread. A second `invoke()` from the same worker should then run and return true, which shows that the failure leaves nothing behind. It is also worth throwing something that does not derive from `std::exception`, since the catch covers that too.

@@ -2,9 +2,10 @@
  * Hands calls to the interface thread and provides waits that keep serving them. invoke() queues a
  * lambda on the application object and waits in 20 ms slices. A shared Call moves from Pending to
  * Running to Done, or from Pending to Dropped; under its mutex it decides whether the queued
- * lambda may still run, because fn lives on the caller's stack. waitUntil() and sleepMs() pump
- * events other than user input on the interface thread. runAction() uses a depth counter to refuse
- * a second action while one runs, and brackets each action with the busy hook.
+ * lambda may still run, because fn lives on the caller's stack. An exception thrown by a queued fn
+ * is kept in the Call and rethrown to the waiting caller. waitUntil() and sleepMs() pump events
+ * other than user input on the interface thread. runAction() uses a depth counter to refuse a
+ * second action while one runs, and brackets each action with the busy hook.
  */
 #include "platform/UiCall.h"
 #include "platform/ServiceTrace.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,8 @@
     std::mutex m;
     std::condition_variable cv;
     State state = Pending;
+    // What fn threw, empty if it returned normally. Set together with Done, under m.
+    std::exception_ptr error;
 };
 } // namespace
 
@@ -70,9 +74,18 @@
                     return;
                 call->state = Call::Running;
             }
-            fn();
+            // An exception must not leave this lambda: it would surface in whatever is serving
+            // events on the interface thread, and the caller would wait for ever for Done.
+            std::exception_ptr error;
+            try {
+                fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            // From Done on the caller may return or unwind, so fn is not touched any more.
             {
                 std::lock_guard l(call->m);
+                call->error = std::move(error);
                 call->state = Call::Done;
             }
             call->cv.notify_all();
@@ -83,8 +96,13 @@
     for (;;) {
         // The predicate returns true only on Done. A call already Running is waited for even while
         // closing, since it is using the caller's fn.
-        if (call->cv.wait_for(l, std::chrono::milliseconds(20), [&] { return call->state == Call::Done; }))
+        if (call->cv.wait_for(l, std::chrono::milliseconds(20), [&] { return call->state == Call::Done; })) {
+            // Moved out, so that the queued lambda, which may hold the Call a little longer, does
+            // not keep the exception alive. Unwinding releases the lock.
+            if (call->error)
+                std::rethrow_exception(std::move(call->error));
             return true;
+        }
         // Only a call that has not started is dropped; the lambda sees Dropped and skips fn.
         if (call->state == Call::Pending && (g_closing || QCoreApplication::closingDown())) {
             call->state = Call::Dropped;
